latLonEditor_t announces angles that nobody entered. When setValue() changes both the hemisphere and the digits, valueChanged() first reports the old digits with the new letter. A format change can likewise report how the old text happens to read under the new input mask, or a brief loss of validity. Listeners should receive just the resulting angle, so that they never act on a false position.

The angle lives in two widgets, the line edit and the hemisphere combo box, and a change of either one runs handleValueChanged(). That suits a user's edits, because each of them is a real change. setValue(), however, writes the letter first and the text second, so in between the editor holds an angle that belongs to neither the old nor the new value. Suppose the editor shows 45° 30' north and setValue(-0.5) is called. The present lines switch the combo box to S, and listeners get about -0.794, which is 45.5° south. Only then does the text change and bring about -0.5, to the decimals shown. With the new lines, only the second report goes out.

setCoordinateFormat() has the same weakness. It reads the angle, lets initialize() replace the mask, and prints the angle again. Replacing a mask makes QLineEdit fit the existing text into it, which probably changes the text and so runs the handler on a leftover. Depending on the two formats, that leftover either parses as a truncated angle or does not parse at all. In the second case valueValidityChanged() goes to false and straight back to true, although the angle was valid throughout.

I hold back the editor's own signals with a QSignalBlocker on `this` during those two intermediate steps; the class comes with QObject, so it needs no further include. Blocking the line edit and the combo box instead would also silence anyone else who listens to those child widgets. Swapping the order in setValue() would not help, since new digits beside the old letter are just as wrong. The blocker affects only what this editor emits, so a format selector moved from initialize() still passes its change on to other editors.

Two details follow from staying silent. When only the letter differs, as in setValue(0.5) followed by setValue(-0.5), the line edit keeps its text and sends no textChanged, so setValue() has to call handleValueChanged() itself. If neither part changes, nothing is reported, as before. During a format change the handler still runs behind the blocker and may record lastValidity as false. Since the angle was parsed just before, I set lastValidity back to true, otherwise setValue() would announce a recovery from a failure that listeners never heard about. The letter step in setValue() needs no such care, because the ranges are symmetric and the letter should not decide whether a text parses.

A test should spy on both signals. It should expect one valueChanged() when setValue() moves to the other hemisphere with new digits, and one when only the letter flips. Setting a valid angle over a text that does not parse should still give valueValidityChanged(true). For a format change, it should expect no validity signal and no value that differs from the angle beyond the rounding of the decimals shown. The handler's comment says that valueChanged() follows each change that parses, so it has to mention the steps that are now held back.

@@ -128,9 +128,18 @@
     // The last printed character is the hemisphere letter and goes to the combo box; the rest goes
     // to the line edit.
     const int hemisphere = d->hemisphere->findText(text.right(1), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (hemisphere >= 0)
+    const int oldHemisphere = d->hemisphere->currentIndex();
+    const QString oldText = d->lineEdit->text();
+    if (hemisphere >= 0) {
+        // The new letter beside the old text is an angle that nobody set, so it is not reported.
+        const QSignalBlocker blocker(this);
         d->hemisphere->setCurrentIndex(hemisphere);
+    }
     d->lineEdit->setText(text.left(text.size() - 1));
+    // A text that changed has reported the angle through its own signal. An unchanged text sends
+    // none, so a change of the letter alone is reported here.
+    if (d->lineEdit->text() == oldText && d->hemisphere->currentIndex() != oldHemisphere)
+        handleValueChanged();
 }
 
 bool latLonEditor_t::value(double &radians) const
@@ -153,7 +162,8 @@
     double radians = 0.0;
     const bool valid = value(radians);
     // Validity is announced only when it flips, and before the value; valueChanged() follows each
-    // change that parses.
+    // change that parses. setValue() and setCoordinateFormat() block both signals during their
+    // intermediate steps.
     if (valid != d->lastValidity)
         emit valueValidityChanged(valid);
     d->lastValidity = valid;
@@ -178,7 +188,15 @@
     // Assigned before initialize(), which reads it and whose selector signal must find it already
     // current.
     d->format = format;
-    initialize();
+    {
+        // The new mask is applied to the old text, and what that leaves is not an angle that
+        // anyone entered, so it is not reported.
+        const QSignalBlocker blocker(this);
+        initialize();
+    }
+    // The angle was valid when it was read above. A loss of validity recorded while the signals
+    // were blocked was never announced, so its end must not be announced either.
+    d->lastValidity = true;
     setValue(radians);
 }
 
